WebView shows pages without their pictures, but an image still leaves an unreadable placeholder character in the page text. A link that contains just a picture gets that character as its button title and accessibility label, so nobody can tell where it leads.

Show an image's alternative text in its place, in the page text and in link titles, and leave nothing where an image has none. A link with no readable content should take its name from its `aria-label`, then its `title`, and otherwise show its address as its button title. `plainText()` and `links()` should report the same words.

`show()` hands the whole page to a `QTextDocument` and takes `toPlainText()` as the page text. It does the same for the markup inside each link. `QTextDocument` represents an image as the object replacement character, U+FFFC, and `toPlainText()` keeps that character. `trimmed()` does not remove it either, because it is not whitespace. The view never displays the picture itself, so the reader gets a meaningless glyph.

The effect is worst for links. For `<a href="/home"><img src="home.png" alt="Home"></a>`, the present code stores U+FFFC as the link text. The button code does fall back to `link.url.toString()`, but only when the text is empty, and one placeholder character is not empty. The button is therefore titled with the placeholder, and `setAccessibilityLabel(button->currentTitle())` passes it on to the screen reader. The page supplies the word "Home", and we drop it.

The most direct remedy would be to strip U+FFFC from the results of `toPlainText()`. That would make the address fallback work, but it would still discard the alternative text, which is the useful part. Walking the document's fragments and reading image formats is another option, but I am not sure the alternative text is available there in every Qt version we might build with. I prefer to replace each `<img>` tag with its words before any parsing. The page text and the links then read the same prepared markup, and they cannot disagree about what an image says.

The tag pattern needs some care, because alternative text may legitimately contain `>`. A pattern that stops at the first `>` would cut `alt="a > b"` in half and leak the remainder into the page. I therefore let a quoted value after `=` run to its closing quote, and I treat quotes anywhere else as ordinary characters. A stray quote in a sloppy tag then does not swallow the text that follows it. The quantifiers are possessive, so a long `src` value causes no backtracking.

For the attributes I want one helper that walks name and value pairs in order, instead of searching for `alt=` anywhere in the tag. Because each value is consumed whole, an `alt=` inside a quoted `src` address is not mistaken for the real attribute, and `data-alt` is a different name. The helper accepts double-quoted, single-quoted and unquoted values. It leaves entities as written, so `alt="Q&amp;A"` still reads "Q&A" once `QTextDocument` parses it. A bare `<` becomes `&lt;`, so the value stays text when it goes back into the markup.

Spacing matters as well. With `Sales<img src="chart.png" alt="rose in May">again`, the present code yields "Sales", the placeholder and "again" with nothing between them. Inserting the bare words would give "Salesrose in Mayagain", so I put a space on each side of them, which gives "Sales rose in May again". In ordinary markup, spaces that double up with the page's own are collapsed by the HTML parser. An image with an empty or missing `alt` contributes nothing at all, not even a space, which suits decorative pictures.

Once images without alternative text disappear, some links have no text left. Such a link often carries its name on the `<a>` tag itself, so I read `aria-label` first and `title` second, and only while the text is still empty. A link with readable content keeps that content even if it also has a `title`. For `<a href="/settings" title="Settings"><img src="gear.png"></a>`, the text changes from the placeholder to "Settings". Without the `title`, the text is empty and the existing fallback titles the button with the resolved address.

To read those attributes, the anchor pattern has to capture the opening tag as a group of its own. That moves the address to group 2 and the inner markup to group 3, so the comment above the pattern and the uses of `captured()` must change with it. The pattern still accepts only quoted `href` values, and `base.resolved` still receives the same address for ordinary links. The pattern now runs over the prepared markup, where the words of an image inside a link are already plain text.

No signature changes, so callers that load, reload or step through the history compile and behave as before. What they can notice is in the content. `plainText()` has words or nothing where it had placeholders, and `links()` reports the new names. A link with no content but with a `title` also changes, from empty text to that title. An empty `Link::text` still means that the page gives the link no name, so I leave the address out of that text and use it as a name only for the button.

A test should load one page and check both `plainText()` and `links()`. The useful cases are an image between two words, an image without `alt`, a link named by its image, a link named by `aria-label` when a `title` is also present, and a link with no name at all. It should also cover alternative text that contains `>` and an entity, since those depend on the patterns. The unnamed link should have empty text in `links()` and its resolved address as its button title.

@@ -1,9 +1,10 @@
 /*
  * Loads a page through a PageLoader and presents it as labels and buttons in a scroll view. The
  * public navigation calls end in navigate(), whose handlers update the history on commit, hand the
- * finished page to show() and pass progress to the delegate. show() rebuilds the title, text and
- * links and asks for layout, and layoutSubviews() then stacks them. Tapping a link button calls
- * load(), which starts the cycle again.
+ * finished page to show() and pass progress to the delegate. show() puts the alternative text of
+ * images in their place, rebuilds the title, text and links and asks for layout, and
+ * layoutSubviews() then stacks them. Tapping a link button calls load(), which starts the cycle
+ * again.
  */
 #include "platform/ui/views/WebView.h"
 
@@ -25,6 +26,47 @@
   // An encoding name Qt does not know falls back to UTF-8, just as a missing one does.
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(data);
+}
+
+// The value of an attribute in an opening tag, as markup: entities stay as the page wrote them and
+// a bare "<" is escaped. Empty when the tag has no such attribute.
+QString attributeOf(const QString& tag, QStringView name) {
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+  for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+    const auto match = it.next();
+    if (match.capturedView(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Only the group for the quoting in use holds anything.
+    QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    return value.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  }
+  return {};
+}
+
+// The page with each image replaced by its alternative text, or by nothing when it has none.
+QString imagesAsText(const QString& html) {
+  // A quoted value may contain ">", so it is skipped whole.
+  static const QRegularExpression image(
+      QStringLiteral(R"re(<img(?=[\s/>])(?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = image.globalMatch(html); it.hasNext();) {
+    const auto match = it.next();
+    result.append(QStringView(html).mid(copied, match.capturedStart() - copied));
+    const QString alt = attributeOf(match.captured(), u"alt");
+    // The spaces keep the words apart from text that touches the image.
+    if (!alt.isEmpty()) result += QLatin1Char(' ') + alt + QLatin1Char(' ');
+    copied = match.capturedEnd();
+  }
+  result.append(QStringView(html).mid(copied));
+  return result;
+}
+
+QString textOf(const QString& markup) {
+  QTextDocument document;
+  document.setHtml(markup);
+  return document.toPlainText().trimmed();
 }
 }  // namespace
 
@@ -108,20 +150,24 @@
 
 void WebView::show(const QString& html, const QUrl& base) {
   QTextDocument document;
-  document.setHtml(html);
+  const QString markup = imagesAsText(html);
+  document.setHtml(markup);
   title_ = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
   text_ = document.toPlainText().trimmed();
   links_.clear();
-  // Matches only quoted href values: group 1 is the address, group 2 the markup up to the nearest
-  // closing tag, which is reduced to plain text below.
+  // Matches only quoted href values: group 1 is the opening tag, group 2 the address, group 3 the
+  // markup up to the nearest closing tag, which is reduced to plain text below.
   static const QRegularExpression anchor(
-      QStringLiteral(R"(<a\s[^>]*href\s*=\s*["']([^"']+)["'][^>]*>(.*?)</a>)"),
+      QStringLiteral(R"((<a\s[^>]*href\s*=\s*["']([^"']+)["'][^>]*>)(.*?)</a>)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = anchor.globalMatch(html); it.hasNext();) {
+  for (auto it = anchor.globalMatch(markup); it.hasNext();) {
     const auto match = it.next();
-    QTextDocument label;
-    label.setHtml(match.captured(2));
-    links_.push_back({label.toPlainText().trimmed(), base.resolved(QUrl(match.captured(1)))});
+    QString text = textOf(match.captured(3));
+    // A link with nothing readable inside, such as an icon, is named by its own attributes.
+    for (const QStringView name : {QStringView(u"aria-label"), QStringView(u"title")}) {
+      if (text.isEmpty()) text = textOf(attributeOf(match.captured(1), name));
+    }
+    links_.push_back({text, base.resolved(QUrl(match.captured(2)))});
   }
   titleLabel_->setText(title_);
   textLabel_->setText(text_);
@@ -129,6 +175,7 @@
   linkButtons_.clear();
   for (const Link& link : links_) {
     auto button = std::make_shared<Button>(Button::Type::System);
+    // A link that neither its content nor its attributes name shows its address.
     button->setTitle(link.text.isEmpty() ? link.url.toString() : link.text);
     button->setIsAccessibilityElement(true);
     button->setAccessibilityLabel(button->currentTitle());
